In a formula, commas and parentheses inside a bracketed part or a double-quoted name are plain text, but inside a call's argument list they still split arguments and close the call. IF(1, Rates[1, 2], 5) therefore asks for Rates[1], with no error, and f("it's") is refused.

Inside an argument list, text between matching square brackets or between two double quotes should stay whole, both when the call's end is found and when its arguments are separated. Single-quoted text and nested parentheses must work as now. An opening bracket or double quote without a partner must stay an ordinary character.

The formula text is read under two sets of rules. An operand that starts with a bracket is read by ReadBracketed, which counts nested brackets and ignores brackets inside single or double quotes. The argument list of a call is read by MatchParenthesis and SplitArguments, and these two know single quotes and parentheses only. A bracket or a double quote has no meaning to them, so the same reference can be valid on its own and fall apart once it is an argument.

The worst result is a wrong value without an error. For IF(1, Rates[1, 2], 5), MatchParenthesis finds the right closing parenthesis, but SplitArguments cuts at the comma between the brackets. The arguments become 1, then Rates[1, then 2], then 5. The second one has an unclosed bracket, and ReadBracketed accepts that by running to the end of the text. The word is thus evaluated as GETARRAY(Rates, 1), and the second index disappears without any message.

A reference whose name contains a comma fails in the same way. IF([Qty, pcs] > 0, 10, 20) is split into [Qty, then pcs] > 0, then 10, then 20. The condition is now an unclosed reference to Qty, and the 20 falls outside the three arguments that the evaluation uses. Depending on what the variable handler answers, this either throws or gives a value that nobody asked for.

Double quotes have the opposite problem as well. In f("it's") the apostrophe makes MatchParenthesis call ReadQuoted, which finds no second apostrophe and runs to the end of the text. The function returns -1, and ToPostfix throws the formula error. In f("a) b", 1) the parenthesis inside the quotes closes the call too early, so the first argument is only "a and the rest of the text is read as if it followed the call.

I want one definition of the parts in which commas and parentheses are plain text. ReadOpaque gives the end of such a part when one starts at the given position, and gives the position itself otherwise. It covers single quotes through ReadQuoted, so their rule about doubled quotes stays as it is, and it adds double quotes and square brackets.

I could add the two missing cases to MatchParenthesis and to SplitArguments separately. That would repair today's examples, but it would keep two loops that must agree on every rule, and their present agreement is only a matter of careful copying. Finding the end of the call and separating its arguments are the same walk over the same characters. ReadArguments therefore does both, and the end and the split cannot disagree.

Because the split now happens while the text is read, an Item for a call needs to carry its arguments as a list. I add an arguments field after op and leave inner to the indexed words. With the new field last and given a default, the existing initializers of the other kinds remain valid. The arguments are still unevaluated text, which matters because OnFunction is documented to receive argument texts as written, and because evaluation on demand is what lets IF compute only the branch it takes.

Unclosed marks need a deliberate choice. ReadBracketed returns the size of the text both for a bracket closed by the last character and for one that never closes, so its result cannot tell the two apart. I turn its loop into MatchBracket, which returns the index of the closing bracket or -1, and I build ReadBracketed on top of it. For callers of ReadBracketed the result is the same as before in both cases.

When MatchBracket returns -1, ReadOpaque treats the opening bracket as an ordinary character. If it ran to the end of the text instead, f([A) would lose its closing parenthesis and turn into a formula error, although today it passes [A as an argument. A double quote with no second one after it gets the same treatment, so f(5") still passes 5" to its handler.

There is one visible consequence for text with two double quotes. Today f(5", 6") gives two arguments, 5" and 6", while afterwards the comma lies between two double quotes and the call has one argument, 5", 6". That is exactly the rule being asked for, and a word outside a call already treats double quotes as a pair. I accept it, because no reading can keep quoted commas whole and also split at this one.

Under the new lines, IF(1, Rates[1, 2], 5) gives the arguments 1, Rates[1, 2] and 5. The second is then rewritten as GETARRAY(Rates, 1, 2), so the array handler receives the name and both indexes. For IF([Qty, pcs] > 0, 10, 20) the arguments are [Qty, pcs] > 0, then 10, then 20, and the variable handler should be asked for Qty, pcs with its comma.

The rewriting of indexed words into a GETARRAY call benefits without any change to its code. A[[Qty, pcs]] becomes GETARRAY(A, [Qty, pcs]), and the reference inside the second argument now stays whole. The comma in A[1, 2] is no longer inside brackets after the rewriting, so it still separates two indexes. That difference is easy to misread, so the comment there should say it.

Several present results have to survive. An empty list still gives one empty argument, because the text before the closing parenthesis is always appended, and I know that NoArgs() is evaluated by the existing tests. A call like sum(1 + 2, 'a,b', (3, 4), 9) must still give four arguments, which it does: the quoted comma is skipped by ReadOpaque, and the comma in (3, 4) is met at depth 2, while only depth 1 splits. Blanks around each argument are still trimmed, and a call that never closes still returns -1 and throws.

A test should pin down the texts that OnFunction receives, since a numeric result can hide a wrong split. I would cover a comma and a parenthesis inside brackets, the same inside double quotes, an apostrophe inside double quotes, a two-index word as an argument, and a reference used as an index. Next to these belong the unclosed cases f([A) and f(5"), which must keep passing [A and 5", and a single-quoted comma, so that the older rule stays covered too.

@@ -1,10 +1,11 @@
 /*
  * Computes the value of a formula given as text. ToPostfix reads the text once and puts operands
  * and operators into postfix order; EvaluateAt then walks that sequence with a small stack of
- * values. Calls and indexed words are kept as raw text and evaluated by recursion, which is why IF
- * computes just the branch it takes. Names and functions unknown here go to the OnGetVariable and
- * OnFunction handlers. Errors in the structure or in a conversion are thrown as exceptions, so a
- * caller gets either a value or an exception.
+ * values. The arguments of a call and the index of a word stay raw text and are evaluated by
+ * recursion, which is why IF computes just the branch it takes. Commas and parentheses inside quotes
+ * or a bracketed part belong to the argument they stand in. Names and functions unknown here go to
+ * the OnGetVariable and OnFunction handlers. Errors in the structure or in a conversion are thrown
+ * as exceptions, so a caller gets either a value or an exception.
  */
 #include "wire_parser.h"
 
@@ -73,8 +74,10 @@
     // The op field has a meaning for the Operator kind alone; operands leave it at its default.
     Kind kind;
     QString text;  // the operand as written; for a call or an indexed word its name
-    QString inner; // the argument list of a call, the bracket content of an indexed word
+    QString inner; // the bracket content of an indexed word
     Op op = Op::Open;
+    // The arguments of a call as written, one text each; empty for every other kind.
+    QStringList arguments = {};
 };
 
 [[noreturn]] void FormulaError(const QString &formula)
@@ -181,17 +184,16 @@
     return i;
 }
 
-// End (exclusive) of the bracketed reference starting at pos: the matching
-// "]", brackets inside single- or double-quoted parts not counted.
-int ReadBracketed(const QString &s, int pos)
+// Index of the "]" closing the "[" at pos, brackets inside single- or
+// double-quoted parts not counted; -1 when it never closes.
+int MatchBracket(const QString &s, int pos)
 {
     int depth = 0;
     QChar quote;
     for (int i = pos; i < s.size(); ++i) {
         const QChar c = s[i];
         // Inside quotes nothing but the same quote character has an effect, so an apostrophe
-        // within double quotes does not end them. A reference that never closes runs to the end of
-        // the text.
+        // within double quotes does not end them.
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -200,10 +202,18 @@
         } else if (c == QLatin1Char('[')) {
             ++depth;
         } else if (c == QLatin1Char(']') && --depth == 0) {
-            return i + 1;
-        }
-    }
-    return s.size();
+            return i;
+        }
+    }
+    return -1;
+}
+
+// End (exclusive) of the bracketed part starting at pos. One that never
+// closes runs to the end of the text.
+int ReadBracketed(const QString &s, int pos)
+{
+    const int close = MatchBracket(s, pos);
+    return close < 0 ? int(s.size()) : close + 1;
 }
 
 // A word from pos: leading blanks and control characters skipped, then up to
@@ -228,53 +238,61 @@
     return pos;
 }
 
-// Index of the ")" closing the "(" at pos, parentheses inside single quotes
-// not counted; -1 when it never closes.
-int MatchParenthesis(const QString &s, int pos)
-{
+// End (exclusive) of the part starting at pos in which commas and parentheses
+// are plain text: a single-quoted text, a double-quoted part of a name or a
+// bracketed part. Returns pos itself when no such part starts there.
+int ReadOpaque(const QString &s, int pos)
+{
+    const QChar c = s[pos];
+    // A single-quoted text that never closes runs to the end, so the call around it does not close
+    // either.
+    if (c == QLatin1Char('\''))
+        return ReadQuoted(s, pos);
+    // A double quote or a bracket without its partner is an ordinary character. Otherwise f([A)
+    // would lose its closing parenthesis to the open bracket.
+    int close = -1;
+    if (c == QLatin1Char('"'))
+        close = int(s.indexOf(QLatin1Char('"'), pos + 1));
+    else if (c == QLatin1Char('['))
+        close = MatchBracket(s, pos);
+    return close < 0 ? pos : close + 1;
+}
+
+// Reads the argument list whose "(" is at pos. The arguments are split at the
+// commas of the outer level and added to the list, blanks around each dropped.
+// Returns the index of the closing ")"; -1 when the list never closes.
+int ReadArguments(const QString &s, int pos, QStringList &arguments)
+{
+    // For (a, f(b, c), 'x,y', [d, e]) the result is four arguments: a, then f(b, c), then 'x,y'
+    // with its quotes, then [d, e] with its brackets.
     int depth = 0;
-    for (int i = pos; i < s.size(); ++i) {
+    int from = pos + 1;
+    int i = pos;
+    while (i < s.size()) {
+        const int end = ReadOpaque(s, i);
+        if (end > i) {
+            i = end;
+            continue;
+        }
         const QChar c = s[i];
-        if (c == QLatin1Char('\'')) {
-            // One less than the end, because the loop's own step then lands on the character after
-            // the quoted text.
-            i = ReadQuoted(s, i) - 1;
-        } else if (c == QLatin1Char('(')) {
-            ++depth;
-        } else if (c == QLatin1Char(')') && --depth == 0) {
-            return i;
-        }
-    }
-    return -1;
-}
-
-// An argument list split at the commas of its outer level (commas inside
-// single quotes or inner parentheses do not split), blanks around each
-// argument dropped.
-QStringList SplitArguments(const QString &s)
-{
-    // For a, f(b, c), 'x,y' the result is three arguments: a, then f(b, c), then 'x,y' with its
-    // quotes.
-    QStringList result;
-    int depth = 0;
-    int from = 0;
-    for (int i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c == QLatin1Char('\'')) {
-            i = ReadQuoted(s, i) - 1;
-        } else if (c == QLatin1Char('(')) {
+        if (c == QLatin1Char('(')) {
             ++depth;
         } else if (c == QLatin1Char(')')) {
-            --depth;
-        } else if (c == QLatin1Char(',') && depth == 0) {
-            result << s.mid(from, i - from).trimmed();
+            if (--depth == 0) {
+                // The last argument has no comma after it. An empty list therefore still gives one
+                // empty argument.
+                arguments << s.mid(from, i - from).trimmed();
+                return i;
+            }
+        } else if (c == QLatin1Char(',') && depth == 1) {
+            // The "(" at pos has raised the depth to 1, so deeper commas belong to inner
+            // parentheses.
+            arguments << s.mid(from, i - from).trimmed();
             from = i + 1;
         }
-    }
-    // The last argument has no comma after it. An empty list therefore still gives one empty
-    // argument.
-    result << s.mid(from).trimmed();
-    return result;
+        ++i;
+    }
+    return -1;
 }
 
 std::vector<Item> ToPostfix(const QString &s)
@@ -393,12 +411,13 @@
                 pushOperator(op);
                 continue;
             } else if (end < s.size() && s[end] == QLatin1Char('(')) {
-                const int close = MatchParenthesis(s, end);
+                QStringList arguments;
+                const int close = ReadArguments(s, end, arguments);
                 if (close < 0)
                     FormulaError(s);
-                // Keeps the text between the parentheses unparsed and continues after the closing
-                // one.
-                output.push_back({Kind::Call, word, s.mid(end + 1, close - end - 1)});
+                // Keeps the arguments as separate texts, not evaluated, and continues after the
+                // closing parenthesis.
+                output.push_back({Kind::Call, word, {}, Op::Open, arguments});
                 i = close + 1;
             } else if (end < s.size() && s[end] == QLatin1Char('[')) {
                 const int close = ReadBracketed(s, end);
@@ -679,14 +698,16 @@
             break;
         case Kind::Indexed:
             // A[2] is rewritten as GETARRAY(A, 2) and evaluated as a formula, so it ends in the
-            // call branch and reaches OnFunction under that name.
+            // call branch and reaches OnFunction under that name. The outer brackets are gone by
+            // then, so the comma in A[1, 2] separates two indexes, while the one in A[[Qty, pcs]]
+            // stays inside the reference.
             push(EvaluateAt(QStringLiteral("GETARRAY(") + item.text + QStringLiteral(", ") + item.inner +
                                 QLatin1Char(')'),
                             depth + 1));
             break;
         case Kind::Call: {
             const QString name = item.text.toUpper();
-            const QStringList args = SplitArguments(item.inner);
+            const QStringList &args = item.arguments;
             // Missing arguments become empty text, and those after the third are not used. An IF
             // without its third argument therefore gives 0 when the condition fails.
             const QString a1 = args.value(0);
